When the game itself sends a single named unit on from its meeting point, that order should not disturb what the player is doing. Today it overwrites the order target that the player's own orders use, switches his pointer back to normal and borrows the target rule of whatever mode he has open. A target he chooses with a TARGET button also keeps the facing and spread left over from an earlier order. The game's unit order should leave the player's target, mode and pointer untouched, and each chosen target should start clean. The orders themselves must stay the same.

OnTargetChosen serves two senders with one message. The first is the order layer, when the player clicks a target for a TARGET button. The second is the game, which sends an order for one named unit, for example a new unit that walks on from its meeting point. The comment in the function already promises that the second kind leaves an open target mode alone. The code keeps only part of that promise: it skips EndTargetOrder, but it still touches other state that belongs to the player.

The first piece of that state is m_OrderTarget. Both kinds of block are written into it through the reference o, before the branch on single is reached. This member is not private to the target layers. The HUD also describes its right-click orders with it, and a right-button drag probably keeps its ground point there until the button comes up. A unit that leaves its building during such a drag therefore replaces the player's point with its own.

The second piece is the mouse pointer. SetPointer(kTargetPointerNormal) runs before the single branch, so the game's order puts the normal pointer on the screen while the player is still aiming. The layer probably sets its own pointer again on the next mouse move. Until then the screen says that the mode is over, although it is not.

The third piece is the rule. m_MouseMode is taken from m_TargetOrderLayer->GetRule() for both kinds of block. If the player has a mode open, the game's order for an unrelated unit carries the rule of his button. That rule says nothing about the unit the game is sending, so the order should not have it.

The same field-by-field filling causes a smaller fault in the player's own orders. The code assigns the flags, command, HIDs, map cell, world point, remembered flag and rule, but it does not assign m_PointerID, m_Facing or m_Spread. Whatever an earlier order left in those three fields stays there. The controller probably reads the facing only when TARGET_DIRECTION is set, but a record that is half new and half old is a poor thing to hand over.

An example with numbers shows the first problem. Say the player's drag holds the cell 10, 12, which is m_MapX 40960 and m_MapZ 49152 in 20.12 fixed point, and both tile sizes are 2. The game now sends a block with count 6, flags 0x22 (TARGET_SINGLE and TARGET_POINT) and the cell 30, 40. Under the present code m_OrderTarget ends with m_MapX 122880, m_MapZ 163840, m_WorldX 60 and m_WorldZ 80. Under the new code the unit gets an order with exactly those values, while m_OrderTarget still says 40960 and 49152.

A second example covers the leftovers. Suppose an earlier order left m_Facing at 1.5 and m_Spread at 2.0, and the player then picks a ground cell with a TARGET button, so the flags are 0x02. Today the order goes out with 1.5 and 2.0 still in the record. With the new code it goes out with the defaults of TargetOrder, 0.0 and 1.0, and with m_PointerID 0.

The remedy for both faults is to decide first who owns the block and only then build a fresh TargetOrder from it. ReadChosenTarget returns such a value. For the game's order that value is temporary and goes straight to the controller. For the player's choice it is assigned to m_OrderTarget, and the open mode's rule is added afterwards. Because the rule is added only on the player's path, the game's order keeps the default null rule. The function already produces a null rule when no order layer exists, so this is not a new kind of value for the controller.

I considered saving m_OrderTarget before the game's order and restoring it afterwards. That would repair the record, but it would still let the player's state be wrong while IssueOrder runs, and it would do nothing for the stale facing. Moving the SetPointer call below the single branch would likewise cure only the pointer. Separating the two paths at the top removes all of these faults at once, and the rest of the function then deals with the player only.

The order of the checks needs care. The game's order must still go out while m_InputEnabled is false, because the present condition exempts single orders from the pause. The new unit branch therefore comes before the pause test. It also requires a handle manager, since the tile sizes come from there. Without one, a unit block falls through to the common guard and ends the mode, exactly as it does now.

Short blocks keep their treatment. A block with a count below 6 is not a unit order, even if its flags word contains TARGET_SINGLE, and it ends the target mode as before. I give the word positions names, because the reading now happens in several small functions and bare indices from 1 to 7 would be hard to check there. The highest index read is 7, which a count of 6 covers, since the counted words start at index 2.

The conversion to world coordinates stays the same: the fixed-point cell times the tile size of its axis, with a tile size below 1 taken as 1. The controller's list also behaves as today. A unit order clears it, adds the one HID and issues with order flags 0. The player's path still fills it from the selection, refuses foreign units and passes ORDER_MODIFIER while Control or Alt is held. I leave the list holding the single unit after the game's order, because the HUD probably refills it before the player's next command.

One point has to be checked outside this function. IssueOrder can send notifications back to the HUD, such as the order marker, and their handlers should take the coordinates from the notification block and not from m_OrderTarget. That is probably so, since the marker has its own stored coordinates. Any code that calls GetOrderTarget after a unit order will now see the player's last target, which is the purpose of the change.

A test should open a target mode, give m_OrderTarget known contents through a right-click order, and then send a unit block. It should find the mode still active, the pointer id unchanged, GetOrderTarget unchanged, and the same command posted for the named unit as before. The same block sent during a pause should still post its command. A second test should choose a target after an order with a facing, and should find m_Facing 0.0 and m_Spread 1.0 in the record.

@@ -1,6 +1,7 @@
 // CIngameGui: the target layers. A TARGET button of the toolbar opens the order layer, whose
 // chosen target becomes the order of the selection; the target-pick tool's button opens the
-// pick layer, whose click is posted as the pick.
+// pick layer, whose click is posted as the pick. The game sends its own order for one named
+// unit with the same message as a chosen target; it leaves the player's target and pointer alone.
 #include "hud/IngameGui.h"
 #include "hud/PatternPlacementLayer.h"
 
@@ -10,6 +11,7 @@
 #include "gui/MousePointer.h"
 #include "hud/TargetLayers.h"
 #include "hud/ToolbarPanel.h"
+#include "input/CommandController.h"
 #include "objects/Handle.h"
 #include "objects/HandleManager.h"
 #include "objects/PlayerCommandIds.h"
@@ -22,6 +24,60 @@
 constexpr int32_t kTargetPointerNormal = 7;
 const char* const kTargetControlKey = "KD_CONTROL_BUTTON";
 const char* const kTargetAltKey = "KD_ALT_BUTTON";
+
+// The words of a TARGET_CHOSEN block; CHOSEN_COUNT holds how many words follow it.
+enum ChosenWord : int32_t {
+    CHOSEN_COUNT = 1,
+    CHOSEN_FLAGS = 2,
+    CHOSEN_COMMAND = 3,
+    CHOSEN_TARGET_HID = 4,
+    CHOSEN_MAP_X = 5,
+    CHOSEN_MAP_Z = 6,
+    CHOSEN_SINGLE_HID = 7,
+};
+constexpr int32_t kChosenWordCount = 6;
+
+// A shorter block is no target.
+bool IsWholeTarget(const int32_t* block)
+{
+    return block[CHOSEN_COUNT] >= kChosenWordCount;
+}
+
+// An order for one named unit comes from the game itself (a new unit sent on from its
+// meeting point), not from the player's hand.
+bool IsUnitOrder(const int32_t* block)
+{
+    return IsWholeTarget(block) && (uint8_t(block[CHOSEN_FLAGS]) & TargetOrder::TARGET_SINGLE) != 0;
+}
+
+float MapToWorld(const CHandleManager& hm, Fixed map, int32_t axis)
+{
+    return FixedToFloat(map) * float(std::max(hm.GetTileSize(axis), 1));
+}
+
+// A whole block as a fresh order: what the block does not name keeps its default. The rule of
+// a target mode is the caller's to add.
+TargetOrder ReadChosenTarget(const int32_t* block, const CHandleManager& hm)
+{
+    TargetOrder o;
+    o.m_Flags = uint8_t(block[CHOSEN_FLAGS]);
+    o.m_GuiCommand = block[CHOSEN_COMMAND];
+    o.m_TargetHID = block[CHOSEN_TARGET_HID];
+    o.m_MapX = block[CHOSEN_MAP_X];
+    o.m_MapZ = block[CHOSEN_MAP_Z];
+    o.m_SingleHID = block[CHOSEN_SINGLE_HID];
+    // A walk goes to the cell's world point.
+    o.m_WorldX = MapToWorld(hm, o.m_MapX, 0);
+    o.m_WorldZ = MapToWorld(hm, o.m_MapZ, 2);
+    return o;
+}
+
+void IssueUnitOrder(CCommandController& controller, const TargetOrder& order)
+{
+    controller.ClearSelection();
+    controller.AddSelected(order.m_SingleHID);
+    controller.IssueOrder(order, 0);
+}
 
 }  // namespace
 
@@ -61,36 +117,23 @@
 void CIngameGui::OnTargetChosen(const int32_t* block)
 {
     CHandleManager* hm = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr;
-    const int32_t count = block[1];
-    // An order for one named unit comes from the game itself (a new unit sent on from its
-    // meeting point), not from the player's hand: it leaves a target mode he has open alone.
-    const bool single = count >= 6 && (uint8_t(block[2]) & TargetOrder::TARGET_SINGLE) != 0;
-    // A paused game gives no orders; a short block is no target.
-    if (!hm || count < 6 || (!single && !m_InputEnabled)) {
+    // The game's own order leaves the player's target, his open target mode and his pointer
+    // as they are, and it goes out in a pause too.
+    if (hm && IsUnitOrder(block)) {
+        IssueUnitOrder(*m_CommandController, ReadChosenTarget(block, *hm));
+        return;
+    }
+    // A paused game takes no orders from the player; a short block is no target.
+    if (!hm || !m_InputEnabled || !IsWholeTarget(block)) {
         EndTargetOrder();
         return;
     }
-    TargetOrder& o = m_OrderTarget;
-    o.m_Flags = uint8_t(block[2]);
-    o.m_GuiCommand = block[3];
-    o.m_TargetHID = block[4];
-    o.m_MapX = block[5];
-    o.m_MapZ = block[6];
-    o.m_SingleHID = block[7];
-    o.m_RememberedTarget = false;
-    o.m_MouseMode = m_TargetOrderLayer ? m_TargetOrderLayer->GetRule() : nullptr;
-    // A walk goes to the cell's world point.
-    o.m_WorldX = FixedToFloat(o.m_MapX) * float(std::max(hm->GetTileSize(0), 1));
-    o.m_WorldY = 0.0f;
-    o.m_WorldZ = FixedToFloat(o.m_MapZ) * float(std::max(hm->GetTileSize(2), 1));
+    // Nothing of an earlier order (its facing, its spread) stays in the target.
+    m_OrderTarget = ReadChosenTarget(block, *hm);
+    m_OrderTarget.m_MouseMode = m_TargetOrderLayer ? m_TargetOrderLayer->GetRule() : nullptr;
     MousePointer().SetPointer(kTargetPointerNormal);
     CCommandController& controller = *m_CommandController;
     controller.ClearSelection();
-    if (single) {
-        controller.AddSelected(o.m_SingleHID);
-        controller.IssueOrder(o, 0);
-        return;
-    }
     bool foreign = false;
     for (CHandle* h : hm->GetSelection().GetSelected()) {
         foreign = foreign || (h->GetHandleList() != Player() && !OrdersForeignUnits());
@@ -99,7 +142,7 @@
     const int32_t orderFlags = KeyHeld(kTargetControlKey) || KeyHeld(kTargetAltKey) ? CCommandController::ORDER_MODIFIER : 0;
     // Another player's objects take no orders from here.
     if (!foreign && hm->GetSelection().GetSelectionCount() > 0)
-        controller.IssueOrder(o, orderFlags);
+        controller.IssueOrder(m_OrderTarget, orderFlags);
     EndTargetOrder();
 }
 
